Registering one finger takes three accepted scans, and the window stops after each of them. The person at the desk has to press Start Scan again every time, even while the same finger is still on the reader, which slows down enrolling many employees.

Offer a tick box, off by default, that makes an accepted scan lead straight into the next scan of the same finger. The scan label should still report the success along with the next prompt. Scanning must still stop after a finger's last scan and after a failed scan, a failed capture or an already stored finger.

ScanTick handles Success together with Fail and CaptureFailed: all three call StopStep and leave the switch. The comment above the cases says what this means for the user, who must press Start again. After a failure that is sensible, because someone should look at the reader or the finger before another try. After an accepted scan it is only an extra click, since the next thing wanted is usually another scan of the finger that is already there.

EnrollmentSession takes three scans per finger, so a first finger needs three presses of btnScan_ even when nothing goes wrong, and an employee with two fingers needs six. Nothing in the Success branch asks whether the user would rather go on. The need is therefore an option at this one point, not a change in how a scan is judged.

I make it a tick box that starts unticked. With the box unticked, the Success case still calls StopStep and then leaves the switch, exactly as it does now. That matters because callers drive the window through StartStopScan and ScanTick, and they rightly expect one start per step. Going on unconditionally would change what they get after an accepted scan.

The boundary between fingers needs care. If the window went on after the third scan, the next step would capture the first finger again while expecting the second one. I therefore go on only when the step just finished is followed by another scan of the same finger. The test is step % StepsPerFinger < StepsPerFinger - 1, which with three steps per finger holds for steps 0, 1, 3 and 4 and fails for steps 2 and 5.

The step number has to be read before session_.Tick runs. An accepted scan probably moves CurrentStep forward inside Tick, so the same question asked afterwards would be about the wrong step. Step 2 would then look like step 3 and pass the test, which is exactly the case I want to refuse. Holding the number in a local constant before the capture means I do not depend on when the session advances.

To start the next step I call StartStopScan instead of repeating its work in ScanTick. StopStep runs first and puts the button text back to StartCaption, so StartStopScan does not take its stopping branch and begins a step just as a click would. The order matters: without StopStep in front, the button would still read StopCaption and the call would stop the scan. Its comment speaks only of a click, so I widen it to mention this second way in.

The label needs one more line. ScanTick has already put the session's caption into lblScan_, but starting a step replaces it with the prompt of the new step, so the user would never see that the scan was accepted. After the start I set the label to ScanSuccess, a dash and StepCaption of the current step. If that prompt is "Scan your finger", the label reads "Scan success - Scan your finger" until a later tick supplies another caption.

Take a tick that returns Success for step 0 with the new box ticked. Under the present lines the step stops and the button is back at "Start Scan". Under the new lines StopStep still runs, 0 % 3 is 0, which is below 2, and StartStopScan begins the next step, so the button ends at "Stop Scan". For a Success on step 2 the remainder is 2, which is not below 2, so the present and new lines both leave the button at "Start Scan".

The other outcomes keep their handling. Fail and CaptureFailed still share the StopStep branch, so a run of scans ends there and waits for a press. A stored finger has its own case, which never looks at the option. A click on Stop Scan also ends the run, because only an accepted scan starts another step. The tick box is read at the moment of success, so ticking or unticking it during a step takes effect at that step's end.

FormFingerPrint has no member for the new box, and I want the change to stay inside this source file. The box therefore gets an object name, and a small helper finds it among the form's direct children. A dynamic property on the form could hold the choice too, but it would be a second copy of what the box already knows. The helper treats a missing box as unticked, which is the safe answer.

For the position I use the row of the "First Finger" caption. That caption starts at 240 twips and is 3000 wide, so the room from 3240 onwards is free, and a width of 2520 ends at 5760, the same right edge as chkSecondFinger_ would have if it spans the form's usual 5520. The row could suggest that the option belongs to the first finger only, so a tooltip says it goes on to the same finger's next scan. I create it after chkSecondFinger_, so it follows that box in the tab order. I do not clear it when another employee is chosen, because it is a habit of the operator and not a fact about the employee.

Tests should first pin the default: an accepted scan with the box unticked leaves StepRunning false. With it ticked, accepted scans on the first two steps should leave StepRunning true and the label starting with "Scan success", while the third should leave it false. The same is worth checking on the second finger, where steps 3 and 4 go on and step 5 stops. One more case should end a ticked run with a failed capture and confirm that the button reads "Start Scan".

@@ -5,7 +5,8 @@
  * and messages. The session's duplicate check calls back into ValidateMinutiae, which searches the
  * stored fingers and reports each damaged stored finger once per window. StopStep keeps the
  * session, the timer and the button caption in step. Every message goes through WithTickPaused so
- * that no tick fires while a dialog is open.
+ * that no tick fires while a dialog is open. With the "Automatic next scan" box ticked, an accepted
+ * scan leads straight into the same finger's next one; a finger's last scan always stops.
  */
 #include "FormFingerPrint.h"
 
@@ -42,6 +43,35 @@
 // boxes grey.
 constexpr std::uint32_t PictureWhite = 0xFFFFFF;
 constexpr std::uint32_t PictureGrey = 0xC0C0C0;
+
+// The option to go on by itself from an accepted scan to the finger's next one. The box is found by
+// this name when a scan is accepted.
+const QString NextScanName = QStringLiteral("chkNextScan");
+
+// The box stands in the room right of the "First Finger" caption but holds for both fingers, which
+// its tooltip makes clear. It starts unticked: every scan then waits for Start Scan.
+void PlaceNextScanBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Automatic next scan"), parent);
+    box->setObjectName(NextScanName);
+    box->setToolTip(QStringLiteral("After an accepted scan, go straight on to the same finger's next scan"));
+    box->setGeometry(Twips(3240), Twips(2310), Twips(2520), Twips(315));
+}
+
+bool NextScanTicked(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(NextScanName, Qt::FindDirectChildrenOnly);
+    return box != nullptr && box->isChecked();
+}
+
+// Whether the step after `step` (0-based) scans the same finger. With StepsPerFinger 3 this holds
+// for steps 0, 1, 3 and 4; steps 2 and 5 are the last of their finger.
+constexpr bool SameFingerFollows(int step) {
+    return step % FormFingerPrint::StepsPerFinger < FormFingerPrint::StepsPerFinger - 1;
+}
+
+// The label of a step that began by itself: the success of the scan before it, then its own prompt.
+QString NextScanCaption(int step) {
+    return EnrollmentSession::ScanSuccess + QStringLiteral(" - ") + EnrollmentSession::StepCaption(step);
+}
 
 // Both password fields share left 2160, width 2400 and height 315 twips and are masked; only their
 // top differs.
@@ -83,6 +113,7 @@
 
     label5_ = PlaceLabel(this, QStringLiteral("First Finger"), 240, 2340, 3000);
     label5_->setObjectName(QStringLiteral("Label5"));
+    PlaceNextScanBox(this);
     lblSecondFinger_ = PlaceLabel(this, QStringLiteral("Second  Finger"), 240, 4380, 3000);
     lblSecondFinger_->setObjectName(QStringLiteral("lblSecondFinger"));
     // Indices below StepsPerFinger go on the first-finger row (top 2640), the rest on the
@@ -308,7 +339,9 @@
 }
 
 void FormFingerPrint::StartStopScan() {
-    // Any caption other than StartCaption means a step is running, so the click stops it.
+    // Called for a click on btnScan_, and by ScanTick to go on to the finger's next scan once
+    // StopStep has put StartCaption back. Any other caption means a step is running, so the click
+    // stops it.
     if (btnScan_->text() != StartCaption) {
         StopStep();
         return;
@@ -327,19 +360,31 @@
     }
     // No tick falls due while this one shows a message.
     scanCycle_->Stop();
+    // The step this tick belongs to, read before the session can move on to the next one.
+    const int step = session_.CurrentStep();
     const EnrollmentTick tick = session_.Tick(scanCycle_->Capture());
     // An empty caption leaves the previous text in lblScan_.
     if (!tick.caption.isEmpty()) {
         lblScan_->setText(tick.caption);
     }
     switch (tick.outcome) {
-    // Only Continue re-arms the timer. Success, Fail and CaptureFailed end the step, so the user
-    // must press Start again. StoredFinger also empties the pictures the session names and asks
-    // for the other finger. Ended leaves the timer stopped.
+    // Continue re-arms the timer for the same step. Success, Fail and CaptureFailed end the step,
+    // so the user must press Start again, unless the next scan is to follow a Success by itself.
+    // StoredFinger also empties the pictures the session names and asks for the other finger.
+    // Ended leaves the timer stopped.
     case EnrollmentTick::Outcome::Continue:
         scanCycle_->Start();
         break;
     case EnrollmentTick::Outcome::Success:
+        StopStep();
+        // After a finger's last scan the other finger has to be laid on the reader first, so
+        // that step always waits for Start.
+        if (SameFingerFollows(step) && NextScanTicked(this)) {
+            StartStopScan();
+            // The new step's prompt alone would hide that the scan was accepted.
+            lblScan_->setText(NextScanCaption(session_.CurrentStep()));
+        }
+        break;
     case EnrollmentTick::Outcome::Fail:
     case EnrollmentTick::Outcome::CaptureFailed:
         StopStep();
